The HTTP tests of the liveness and readiness probes repeat the same reads in every orchestrator state, and they do not all check the same things. After a stop only the texts are compared, not the status codes, and over HTTP the content type is checked for just one answer. A probe could therefore answer 200 with the text "not alive" after a stop and still pass. Please state the expected answers once, and have every GET of a probe verify status, text and content type. Keep each state and each request that is covered today.

The fixture tests read `/livez` and `/readyz` in several states: never started, running, stopped, and with the reconciler stopped while the refresh task is still held. In each state there are really only two outcomes. Either both probes answer 200 with "ok\n", or `/livez` answers 503 with "not alive\n" and `/readyz` answers 503 with "orchestrator not running\n". The present code spells these outcomes out again in each test, as a local variable followed by a run of `EXPECT_EQ` lines.

The repetition costs more than space, because the copies have drifted apart. The never-started test checks the content type of the `/livez` answer but not that of the `/readyz` answer. The running test checks status and text but no content type. After the stop it compares only the bodies of the two probes. The last test checks just the status of `/livez` after the start, and does not read `/readyz` until the reconciler has been stopped. What is verified depends on which copy one happens to read.

The missing status check after a stop matters most, because a supervisor polling a probe usually acts on the status code and not on the text. Suppose that `/livez` answered 200 with the body "not alive\n" after the stop. The present line is `EXPECT_EQ(get("/livez").body, "not alive\n")`, so it would pass. With the whole answer checked, the status comparison sees 200 where 503 is expected and fails.

The content type behaves in a similar way. If `/readyz` of a running orchestrator answered 200 and "ok\n" but with the type "text/html", the present running test would accept it, since it looks only at `status` and `body`. The new check compares the header with "text/plain; charset=utf-8" and rejects that answer. Both probes are documented to answer in this one content type with 200 or 503 only, so the stricter expectation follows from their contract and should hold for the program as it stands.

I put the shared checks into `ProbeTest`, which is an empty class today. `expect_answer` reads one target and compares the three parts of the answer. `expect_up` and `expect_down` build on it and name the two outcomes. A free function would have to be handed a response already fetched, because `get` belongs to the fixture, and each caller would then repeat the fetch. As a fixture member, the helper can do the reading itself.

I considered a table of states, like the one the `Readiness` test uses for its time limits. It does not fit here. Moving between states means posting to the start and stop routes or stopping the reconciler directly, and those actions are the substance of each test. Keeping them in sequence in the test body, with a single call describing the expected outcome after each one, reads better than actions hidden in table entries.

The queries need care. The never-started test reads `/readyz?x=1` and the running test reads `/readyz?offset=3`, which shows that a query changes nothing, while `/livez` is read without one. I do not want to lose those requests or silently alter them. So `expect_up` and `expect_down` take the readiness target as a parameter that defaults to `/readyz`, and the two tests pass their own targets. `/livez` is still requested exactly as before.

The 405 check is a different kind of answer and stays outside the helpers. At present it is stored in `ready`, a variable that is overwritten immediately afterwards, and its trailing comment says that query and body are ignored although the request is in fact refused. I give that response its own name, `posted`, and fold the explanation into one comment: given a body, curl sends POST, and POST is not a route of the probe. It now runs after the two GET reads instead of between them, which should not matter, since the request is refused and should change no state.

Helpers have a known drawback in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. For that reason `expect_answer` opens a `SCOPED_TRACE` with the target and the expected status. Within one test, no target is read twice with the same expected status, so the pair identifies the read. For instance, "/livez should answer 503" in the running test can only mean the read after the stop. I prefer this to wrapping every call site in its own trace.

`ProbeWithRefreshTest` has to derive from `ProbeTest` instead of directly from `ApiFixture` to use the helpers. `ProbeTest` adds no state and overrides nothing, so the set-up and tear-down remain those of `ApiFixture`. In that test, `expect_up` after the start also reads `/readyz`, which is new. The running test already expects 200 at that point, and readiness is granted before the first cycle as well as shortly after one, so the additional read introduces no new timing assumption. It also makes the test clearer: both probes are seen to succeed before both are seen to fail.

The pure-function test compares the same content type literal, so I name that string once as `kPlainText` and use it on both sides. The comparison itself does not change there. The constant is a character array, which compares with both the `std::string` behind the header pointer and the optional string that `CurlResponse::header` returns. Next to it, the directive for `std::chrono_literals` appears twice in a row, and a single one is sufficient.

Taken together, the tests should pin down that each GET of a probe gets the right status, the right text and the plain-text content type, whichever state the orchestrator is in. No existing expectation disappears: the 204 answers of the start and stop routes, the 405 for POST and the premise that `is_running()` still holds all remain. If a probe ever gains a further outcome, there is one obvious place to describe it, and it will be checked as fully as the other two.

@@ -16,7 +16,9 @@
 using testing_support::ApiFixture;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using namespace std::chrono_literals;
+
+// The content type of every probe answer, good or bad.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
 
 std::string body_of(const http::Response& r) { return std::get<std::string>(r.body); }
 
@@ -43,41 +45,52 @@
     auto r = readiness_answer(c.last, now);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(body_of(r), c.body);
-    EXPECT_EQ(*r.headers.find("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(*r.headers.find("content-type"), kPlainText);
   }
 }
 
-class ProbeTest : public ApiFixture {};
+class ProbeTest : public ApiFixture {
+ protected:
+  // Reads the target with GET and checks the whole answer: status, text and content type.
+  void expect_answer(const std::string& target, int status, const std::string& body) {
+    SCOPED_TRACE(target + " should answer " + std::to_string(status));
+    auto r = get(target);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.header("content-type"), kPlainText);
+  }
+
+  // Both probes while the reconciliation loop runs. The readiness target may carry a query, which
+  // changes nothing.
+  void expect_up(const std::string& ready_target = "/readyz") {
+    expect_answer("/livez", 200, "ok\n");
+    expect_answer(ready_target, 200, "ok\n");
+  }
+
+  // Both probes while it does not: never started, stopped or dead.
+  void expect_down(const std::string& ready_target = "/readyz") {
+    expect_answer("/livez", 503, "not alive\n");
+    expect_answer(ready_target, 503, "orchestrator not running\n");
+  }
+};
 
 TEST_F(ProbeTest, ANeverStartedOrchestratorIsNeitherAliveNorReady) {
-  auto live = get("/livez");
-  EXPECT_EQ(live.status, 503);
-  EXPECT_EQ(live.body, "not alive\n");
-  EXPECT_EQ(live.header("content-type"), "text/plain; charset=utf-8");
-  auto ready = get("/readyz?x=1");
-  EXPECT_EQ(ready.status, 503);
-  EXPECT_EQ(ready.body, "orchestrator not running\n");
+  expect_down("/readyz?x=1");
 }
 
 TEST_F(ProbeTest, ARunningOrchestratorIsAliveAndReadyUntilStopped) {
   ASSERT_EQ(post("/api/orchestrator/start").status, 204);
-  auto live = get("/livez");
-  EXPECT_EQ(live.status, 200);
-  EXPECT_EQ(live.body, "ok\n");
-  // Given a body, curl sends POST instead of GET, hence the 405.
-  auto ready = test::fetch(url("/readyz?offset=3"), {"--data-binary", "ignored"});  // query and body ignored
-  EXPECT_EQ(ready.status, 405);  // POST is not a route of the probe
-  ready = get("/readyz?offset=3");
-  EXPECT_EQ(ready.status, 200);
-  EXPECT_EQ(ready.body, "ok\n");
+  expect_up("/readyz?offset=3");
+  // Given a body, curl sends POST instead of GET, and POST is not a route of the probe.
+  auto posted = test::fetch(url("/readyz?offset=3"), {"--data-binary", "ignored"});
+  EXPECT_EQ(posted.status, 405);
 
   ASSERT_EQ(post("/api/orchestrator/stop").status, 204);
-  EXPECT_EQ(get("/livez").body, "not alive\n");
-  EXPECT_EQ(get("/readyz").body, "orchestrator not running\n");
+  expect_down();
 }
 
 // With a manifest-refresh task held, a dead reconciliation loop still makes both probes fail.
-class ProbeWithRefreshTest : public ApiFixture {
+class ProbeWithRefreshTest : public ProbeTest {
  protected:
   // The fixture's "0s" is replaced by an interval long enough that no refresh falls due during the
   // test.
@@ -90,19 +103,14 @@
 
 TEST_F(ProbeWithRefreshTest, ADeadLoopIsNotAliveWhileTheRefreshTaskIsHeld) {
   ASSERT_EQ(post("/api/orchestrator/start").status, 204);
-  EXPECT_EQ(get("/livez").status, 200);
+  expect_up();
   // Stops the reconciler directly rather than through the stop route, which would also end the
   // refresh task.
   ASSERT_TRUE(run(orchestrator_->reconciler->stop()).ok());
   // This is the premise of the test: is_running() alone still says true here, so the probes must
   // look at the loop itself.
   ASSERT_TRUE(run(orchestrator_->is_running()));  // the refresh task is still held
-  auto live = get("/livez");
-  EXPECT_EQ(live.status, 503);
-  EXPECT_EQ(live.body, "not alive\n");
-  auto ready = get("/readyz");
-  EXPECT_EQ(ready.status, 503);
-  EXPECT_EQ(ready.body, "orchestrator not running\n");
+  expect_down();
 }
 
 }  // namespace
